The customer display is opened only while the billing screen starts up. If its window is closed or its process crashes during the day, customers see nothing until the billing screen is started again, even though the second_display setting is still on.

A display that has closed should come back when the cart is next cleared for a new sale, and it should show whatever the cart holds by then. It should stay closed if the setting has been switched off meanwhile. Clearing the cart for a delivery update should not bring it back, and a display that is still running must not be doubled.

The customer display is created in one place, near the end of initScreen. That code checks secondDisplay and whether MultiWindow::current().subWindowIds() is empty, builds the JSON arguments, awaits createWindow and then calls sendWelcome. Nothing there remembers the window afterwards. MultiWindow already emits windowClosed when a window's process ends, whether the user closed it or it crashed, but this start-up code does not connect to that signal. So the program has the information it needs, and the billing screen ignores it.

The right moment to bring the display back is the start of a new sale, not the instant it closes. Reopening straight from windowClosed would fight a cashier who closes the window on purpose, and a display that crashes on launch would restart in a tight loop. clearData already has a branch for a real new sale: when isDeliveryUpdate is false, it resets updatingOrder and starts createToken. Hooking in there limits the retries to one per cleared cart and leaves a delivery update alone.

The opening code has to be callable from both places, so I move it out of initScreen into a coroutine. The state class is declared in a header that I want to leave as it is. The nested class Links, however, is defined in this source file, is owned by the state through m_links and can reach the state's private members. It can therefore hold openDisplay, a small restoreDisplay, a displayClosed flag and the signal connection. The fit is slightly loose, because Links mainly answers other parts of the program, but its lifetime is exactly the one the flag needs.

I prefer the signal to comparing a remembered id with subWindowIds() on every clear. The signal says precisely that a window ended, so a display that never started is not mistaken for one that closed. openDisplay disconnects the previous connection before making a new one, because initScreen is public and may run more than once. It makes the connection before the check for running windows, so a display that is already open and merely reused is watched as well. The state is the context object of the connection, so the connection ends with the state.

Take second_display on and display 1 running, and suppose display 1 crashes. Today the next clearData() resets the order and requests a number, and no window is created. With the change, windowClosed sets displayClosed, and the next clearData() calls restoreDisplay, which finds no running window and creates display 2. If instead display 1 is still running, displayClosed is false and restoreDisplay does nothing, as today.

The flag is cleared before createWindow is awaited. If the cart is cleared twice while the window is still starting, the second call sees false and does not start another one. If the new window ends as well, the signal sets the flag again and the following sale makes another attempt. A createWindow that yields no id is still only logged, and by itself it does not lead to a retry. restoreDisplay reads second_display from the settings instead of trusting the secondDisplay field, which may be out of date if the setting was changed after start-up.

clearData starts restoreDisplay without awaiting it, just as it starts createToken, so clearing the cart does not wait for a process to launch. The cart may therefore gain lines before the window is up, and the sendWelcome call after opening covers that, since it shows the cart when there are lines. The token in args1 may now also be the previous sale's, not just empty, so the comment there has to say so. After each wait the guarded pointer is still checked before the state is used. One point still has to be checked: whether a sign-out closes the display and then clears the cart, because that would open it again.

Tests should use a recording window layer. After start-up with the setting on, one window has been created. After windowClosed and clearData(), there should be a second, and another clearData() should add none. With clearData(true), or with the setting switched off before the clear, the count should stay at one. Start-up itself should still create one window with the same arguments, and none when a window is already running.

@@ -84,6 +84,18 @@
     }
     void reloadOrderLists() override { orderlists::reloadShown(); }
 
+    // Customer display
+    // Opens the display when the screen uses one and none is running, and watches for its end.
+    QCoro::Task<void> openDisplay();
+    // For a new sale: brings back a display that has closed. The setting is read afresh, so a
+    // display switched off meanwhile stays closed.
+    QCoro::Task<void> restoreDisplay()
+    {
+        if (displayClosed && KeyConst::retriveVal(QStringLiteral("second_display"))) co_await openDisplay();
+    }
+    bool displayClosed = false;
+    QMetaObject::Connection displayWatch;
+
     // Not owning. The state owns this object through m_links, so the pointer is valid as long as
     // the link is installed by a living state.
     PlaceOrderState *s;
@@ -348,17 +360,33 @@
         }
     }
 
+    co_await m_links->openDisplay();
+    if (!self) co_return;
+
+    checkPrice();
+    redraw();
+}
+
+QCoro::Task<void> PlaceOrderState::Links::openDisplay()
+{
+    if (!s->secondDisplay) co_return;
+    QPointer<PlaceOrderState> self(s);
+    // Cleared before the wait below, so a cart cleared meanwhile does not open a second display.
+    displayClosed = false;
+    QObject::disconnect(displayWatch);
+    displayWatch = QObject::connect(&MultiWindow::current(), &MultiWindow::windowClosed, s,
+                                    [this] { displayClosed = true; });
     // An open sub-window is reused: a new one is created only when there is none, so a second
     // start does not add another display.
-    if (secondDisplay && MultiWindow::current().subWindowIds().isEmpty()) {
+    if (MultiWindow::current().subWindowIds().isEmpty()) {
         Json args = Json::object();
-        // May still be empty here, because createToken runs alongside this coroutine and fills
-        // orderToken when its number arrives.
-        args["args1"] = orderToken.toStdString();
-        args["args2"] = restId.value_or(QString()).toStdString();
-        args["args3"] = restUniqId.value_or(QString()).toStdString();
-        args["args4"] = brandName.toStdString();
-        args["args5"] = brandId.toStdString();
+        // May be empty or the last sale's here, because createToken runs alongside this coroutine
+        // and fills orderToken when its number arrives.
+        args["args1"] = s->orderToken.toStdString();
+        args["args2"] = s->restId.value_or(QString()).toStdString();
+        args["args3"] = s->restUniqId.value_or(QString()).toStdString();
+        args["args4"] = s->brandName.toStdString();
+        args["args5"] = s->brandId.toStdString();
         // The display shows amounts as the till does.
         args["decimals"] = std::to_string(outletAmountDecimals());
         // Sent as the text "true" or "false", not as a JSON boolean; the decimals count above is
@@ -372,14 +400,8 @@
         if (!id) AppConst::printLog(QStringLiteral("customer display did not start"));
         // A display opened on a cart that already has lines shows them now,
         // not at the cart's next change.
-        if (id) {
-            co_await sendWelcome();
-            if (!self) co_return;
-        }
-    }
-
-    checkPrice();
-    redraw();
+        if (id) co_await s->sendWelcome();
+    }
 }
 
 // Fetches the order numbers and, in estimate mode, a second set for estimates. If the first fetch
@@ -497,6 +519,8 @@
         // Started but not awaited, so the cleared cart is not held up by the number; createToken
         // redraws once it has it.
         createToken();
+        // Not awaited either: a display that is slow to start does not hold up the sale.
+        m_links->restoreDisplay();
     }
     if (quickMode) {
         if (payModes.empty())
